When zq_clusterer_run refuses its arguments, it returns ZQ_STATUS_INVALID_ARGUMENT without touching the cluster list, so clusters already in the list stay there. The run is documented to leave the list empty even when it fails. A refused call should also leave an empty list whenever the clusterer has one, so that stale clusters and their memory do not linger. Statuses must stay the same.

zq_clusterer_run begins with arguments_valid, which puts two kinds of check behind one result. Some of them decide whether there is a list at all: a non-null clusterer and a non-null clusterer->clusters. The others concern the inputs of this call: params, num_clusters, dim, num_frames, embeddings, labels and the reference. If any of them fails, the function returns ZQ_STATUS_INVALID_ARGUMENT before it reaches zq_cluster_list_clear. The header promises that every run leaves the list empty, also when it fails, and it counts INVALID_ARGUMENT among the failures. For a refused call, that promise holds only if the list happens to be empty already.

Take a clusterer whose list holds two clusters, and a call with dim 0 and num_frames 30. Today dim < 1 makes arguments_valid return false, the status is ZQ_STATUS_INVALID_ARGUMENT and the list still has a count of 2. With the new order the status is the same, but the count is 0. If clusterer is nullptr, both versions return ZQ_STATUS_INVALID_ARGUMENT without dereferencing it. Leftovers should be rare, because a run is meant to empty its own list. They probably arise only when something works on the list outside a complete run, for instance by calling zq_clusterer_seed directly. Even so, the documented state should not depend on that.

The fix is to separate the two kinds of check. The run first tests clusterer and clusterer->clusters, since without them nothing can be cleared. It then clears the list, and only after that does it validate the rest. I prefer this to adding a second clear inside the refusal branch. That branch is also reached with a null clusterer or a null list, so it would have to repeat both null tests just to clear safely. Clearing once, before the remaining checks, serves the refused call and the accepted call alike.

By the time arguments_valid runs, the clusterer is known to be usable, and the function needs nothing from it except the clustering parameters. I therefore pass it params directly, which also removes the local variable that fetched them. A null params is still refused there, and the tests on dim, num_frames, embeddings, labels and the reference keep their conditions. The null embeddings and labels allowed for num_frames 0 remain allowed. All refusals share one status, so the changed order of the checks cannot alter what a caller gets back. The one visible difference is that a refused call now frees the clusters it finds, so a pointer to one of them must not be used afterwards.

A test should put a cluster on the list, call the run with dim 0 and expect ZQ_STATUS_INVALID_ARGUMENT, a count of 0 and null head and tail pointers. Repeating this with null params is worthwhile, because that clusterer still has a list to clear. A null clusterer and a null list should each still give ZQ_STATUS_INVALID_ARGUMENT. The test should also check that num_clusters and labels keep their previous values after a refusal.

@@ -39,15 +39,16 @@
 
 namespace {
 
-bool arguments_valid(const zq_clusterer_t *clusterer, const float *embeddings, int32_t dim, int32_t num_frames,
+// Checks everything but the clusterer and its list: the run tests those two itself, because it
+// clears the list before it comes here.
+bool arguments_valid(const zq_clustering_params_t *params, const float *embeddings, int32_t dim, int32_t num_frames,
                      const int32_t *num_clusters, const int32_t *labels)
 {
-    if (!clusterer || !clusterer->params || !clusterer->clusters || !num_clusters) return false;
+    if (!params || !num_clusters) return false;
     if (dim < 1 || num_frames < 0) return false;
     // With num_frames of 0, the embeddings and labels may be null, since neither is touched.
     if (num_frames > 0 && (!embeddings || !labels)) return false;
     // The reference cluster copies `dim` values of the model's reference.
-    const zq_clustering_params_t *params = clusterer->params;
     return params->reference && params->reference_dim >= dim;
 }
 
@@ -68,11 +69,14 @@
 zq_status_t zq_clusterer_run(zq_clusterer_t *clusterer, const float *embeddings, int32_t dim, int32_t num_frames,
                              int32_t *num_clusters, int32_t *labels)
 {
-    if (!arguments_valid(clusterer, embeddings, dim, num_frames, num_clusters, labels))
+    // Without a clusterer or its list there is nothing to clear, so these two are tested first.
+    if (!clusterer || !clusterer->clusters) return ZQ_STATUS_INVALID_ARGUMENT;
+    // Clusters already in the list would bring a foreign tail and frame
+    // indices of another input into the labels. They are freed before the
+    // other arguments are checked, so a refused call leaves the list empty too.
+    zq_cluster_list_clear(clusterer->clusters);
+    if (!arguments_valid(clusterer->params, embeddings, dim, num_frames, num_clusters, labels))
         return ZQ_STATUS_INVALID_ARGUMENT;
-    // Clusters left by an earlier run would bring a foreign tail and frame
-    // indices of another input into the labels.
-    zq_cluster_list_clear(clusterer->clusters);
     const zq_status_t status = cluster_frames(clusterer, embeddings, dim, num_frames);
     if (status != ZQ_STATUS_SUCCESS) {
         // The list is cleared on failure, so a later run sees no half-built clusters.
